When the test that starts the real program fails, its output often does not say why. A program that cannot be started, one that keeps running and one that writes to standard output all give a bare failure, and a missing final newline is invisible. Such a failure may appear only on a build machine where nobody can rerun it.

Failures there should show how the program was started, including any Qt variables inherited from the tester, how it ended, and what it wrote to both streams, with line ends visible. The existing checks and cases must stay as strict as they are.

The test that starts the real program checks a narrow contract: one line on standard error, nothing on standard output, and exit status 1. The checks themselves are sound, but several of them say almost nothing when they fail. The outcome depends on the machine, its environment and its X sockets, so a failure may well be hard to reproduce elsewhere. The failure text therefore has to carry the evidence.

The checks are uneven today. The ones on the exit status, the exit code, the newline count and the two expected texts stream `err` into the message. The check that standard output is empty and the check that `err` ends in a newline stream nothing, and neither do `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(program.waitForStarted(30000))`. In those four places googletest can only report that an expression was false where true was expected.

The timeout branch loses the most. When `waitForFinished(60000)` gives up, the program is killed and reaped, and `FAIL()` says "the program kept running". Whatever the program wrote before that is still in the `QProcess` buffers, but it is thrown away. That output may be the only hint as to whether the program found a display, or printed its line and then failed to exit.

The checks that do print `err` have a subtler problem, because the text is printed raw. Take a program that writes `cannot connect to the X display ":60001"` without a final newline. Today `endsWith` reports only false, and the count check reports 0 against 1 and then shows a line that looks correct. With a quoted and escaped form, standard error appears as `"cannot connect to the X display \":60001\""`, and the absence of `\n` before the closing quote is plain to see.

For that form I use `testing::PrintToString` on a `std::string`. It belongs to googletest, which this file already uses, and it quotes a string and escapes its control characters. Writing my own escaping loop would only add code to a test that needs to stay easy to trust. The report takes the raw bytes of each stream, while the text checks go on using the string decoded with `fromLocal8Bit`, so a decoding problem does not hide what was really written.

Standard output is the second example. If the program prints `hello` and a newline there, the present check fails without showing either, because the bytes are consumed inside the expression `program.readAllStandardOutput().isEmpty()`. I read them into a variable first and check that variable for emptiness. The condition is the same, and the message now contains `stdout: "hello\n"`.

I want one account shared by all the checks that follow a finished run, not a separate message for each. It gives the way the program ended and then both streams, so whichever check fails first shows the complete picture. The text is built even when everything passes, but it is tiny next to starting a process. The last check needs one addition: `err.contains(c.expected)` does not show the value of `c.expected`, so its message also states the text that the line must name.

The way the program ended needs some care. `exitCode()` is only meaningful after a normal exit, so for a crash I say that the program crashed and give no number. For a normal exit I give the status. The timeout branch must not use this description at all: the test kills the program itself, so the killed process would be described as crashed, which would mislead. There I keep "the program kept running" and add only the streams, which are read after the kill and the second wait.

The start of the program matters as much as its end. The only trace in the loop is `c.name`, for example "xcb asked for", which does not give the display number or the path of the binary. I add a second trace once the environment is complete, with the binary, its arguments and the four variables that the test controls. An unset variable is shown as "-", the convention that the trace in the other test already follows. That trace also covers the start failure, so there I only need to stream `program.errorString()`, and `dir.errorString()` likewise explains a temporary directory that cannot be created.

The environment starts from `QProcessEnvironment::systemEnvironment()`, and only four names are removed from it. Any other variable beginning with `QT_` in the tester's session therefore reaches the program. Qt may act on such a variable, for instance by printing plugin diagnostics, and an extra line would break the count of 1. The program is meant to make its check before the application object exists, so this is probably rare. Removing these variables would change what the test exercises, so I only list them in the trace when there are any.

The four names now have two uses, being removed from the environment and being shown in the trace. If they were written out twice, someone could add a fifth to the removal and forget the trace. I put them in one array that both loops read. The names and their order stay as they are, so each case still starts from the same environment.

I considered moving the conditions themselves into a custom assertion that checks everything at once. That would hide which property failed, whereas separate `EXPECT` statements report each one independently. Streaming richer messages into the existing statements keeps every condition, every timeout and every expected value as it is. `XDisplayProblem` supplies the line for the program, and nothing in its contract is affected.

No new case is needed, since the set of situations is unchanged and only the failure text grows. What deserves a check by hand is each kind of failure: pointing `KESTRANE_BIN` at a missing file should give the error string together with the trace, and temporarily expecting a different text should print both that text and the full account. On a passing run googletest prints neither the traces nor the streamed messages, so normal output stays as quiet as before.

@@ -62,6 +62,46 @@
     }
 }
 
+// The variables that lead the program to a display or a platform. Each case starts without them,
+// apart from the values that it sets itself.
+const char* const kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"};
+
+// How a case starts the program, for the trace of a failed check: the command line, then the
+// session variables, with "-" for one that is not set. Other QT_ variables can only come from the
+// tester's environment; they are listed too, since Qt may act on them.
+std::string StartOf(const QStringList& args, const QProcessEnvironment& env)
+{
+    std::string text = KESTRANE_BIN;
+    for (const QString& arg : args)
+        text += " " + arg.toStdString();
+    for (const char* name : kSessionVariables) {
+        const QString key = QString::fromLatin1(name);
+        text += std::string(" ") + name + "=" + (env.contains(key) ? env.value(key).toStdString() : "-");
+    }
+    const QStringList keys = env.keys();
+    for (const QString& key : keys) {
+        if (key.startsWith(QStringLiteral("QT_")) && key != QStringLiteral("QT_QPA_PLATFORM"))
+            text += "\n  inherited " + key.toStdString() + "=" + env.value(key).toStdString();
+    }
+    return text;
+}
+
+// How a finished program ended. The exit code means nothing after a crash, so it is left out then.
+std::string EndOf(const QProcess& program)
+{
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    return "the program ended with status " + std::to_string(program.exitCode());
+}
+
+// Both output streams as quoted literals. Line ends show as \n, so a missing newline or an extra
+// line can be seen in the message.
+std::string Streams(const QByteArray& out, const QByteArray& err)
+{
+    return "\n  stdout: " + testing::PrintToString(out.toStdString()) +
+           "\n  stderr: " + testing::PrintToString(err.toStdString());
+}
+
 // A display number that no server here listens on (its TCP port would lie past 65535).
 QString FreeDisplay()
 {
@@ -97,41 +137,50 @@
         {"-display names no server", {QStringLiteral("-display"), display}, {}, {}, "\"" + display + "\""},
     };
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The rest of the tester's environment stays, but these would let the program find a
         // working display or another platform and not fail as the case expects.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE"})
+        for (const char* name : kSessionVariables)
             env.remove(QLatin1String(name));
         if (!c.platform.isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
         if (!c.displayEnv.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), c.displayEnv);
+        // The case name alone does not give the display number or the program's path.
+        SCOPED_TRACE(StartOf(c.args, env));
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(dir.path());
         program.start(QStringLiteral(KESTRANE_BIN), c.args);
-        ASSERT_TRUE(program.waitForStarted(30000));
+        ASSERT_TRUE(program.waitForStarted(30000)) << program.errorString().toStdString();
         // A program that found a display would keep running, so it is killed and reaped before
         // FAIL leaves the test, which also skips the remaining cases.
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished();
-            FAIL() << "the program kept running";
+            // EndOf would call the killed program crashed, so only its output is shown.
+            FAIL() << "the program kept running"
+                   << Streams(program.readAllStandardOutput(), program.readAllStandardError());
         }
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
+        const QByteArray outBytes = program.readAllStandardOutput();
+        const QByteArray errBytes = program.readAllStandardError();
+        const QString err = QString::fromLocal8Bit(errBytes);
+        // Each check below shows the whole outcome, so the first failure is enough to judge by.
+        const std::string outcome = EndOf(program) + Streams(outBytes, errBytes);
         // An abort shows up as a crash exit, so this is checked besides the status code.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << err.toStdString();
-        EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
-        EXPECT_TRUE(err.endsWith(u'\n'));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(program.exitCode(), 1) << outcome;
+        EXPECT_TRUE(outBytes.isEmpty()) << outcome;
+        EXPECT_TRUE(err.endsWith(u'\n')) << outcome;
         // Together with the check that the text ends in a newline, a count of 1 means exactly one
         // complete line.
-        EXPECT_EQ(err.count(u'\n'), 1) << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("cannot connect to the X display"))) << err.toStdString();
-        EXPECT_TRUE(err.contains(c.expected)) << err.toStdString();
+        EXPECT_EQ(err.count(u'\n'), 1) << outcome;
+        EXPECT_TRUE(err.contains(QStringLiteral("cannot connect to the X display"))) << outcome;
+        EXPECT_TRUE(err.contains(c.expected))
+            << "the line must name: " << c.expected.toStdString() << "\n" << outcome;
     }
 }
 
